ChmArchive::Find, and Read through it, accepts a page path only when it differs from the stored one in nothing but case. Help topics are often written as links instead: "Welcome.htm" without the leading slash, "/Welcome.htm#top", "/chapter%20one.htm", "guide\..\Welcome.htm". Those lookups come back empty although the archive holds the page. Find and Read should accept such links and lead to the stored page, and a default topic written that way in the system data should work too. Paths that are found today must keep giving the same result, and a page the archive lacks must stay not found.

Find has two ways to match a path today. It asks chm_resolve_object for the string exactly as given, and if that fails it runs chm_enumerate with MatchNoCase, which compares each stored path to the wanted string with strcasecmp. Both compare the whole string, so the only difference from the stored spelling that Find forgives is letter case.

That is too strict for where topic strings probably come from. The help code passes a requested topic to Find and also asks for DefaultTopic, so I assume a topic that Find misses ends up on the default page. A topic copied from a link can carry a fragment, a query, percent escapes, backslashes, dot segments or no leading slash. None of these means that the page is absent, yet each one makes strcasecmp return non-zero against the stored path.

Take an archive that holds "/Welcome.htm" and "/Chapter One-File Menu.htm", and call Find with "/chapter%20one-file%20menu.htm#print". Under the present lines the exact resolve fails, the enumeration compares the literal "%20" and "#print" with the stored name, and s.found stays empty. With the new behaviour the fragment is cut, the two escapes become spaces, and the path becomes "/chapter one-file menu.htm". The enumeration then matches that without regard to case and returns "/Chapter One-File Menu.htm".

The important decision is the order. I look up the path as written first, by the same two steps as now, and try the link interpretation only when that finds nothing. Characters such as '#', '?' and '%' are legal in stored names, and the archive's own "/#SYSTEM" object, which DefaultTopic parses, has a '#' right after the slash. Rewriting the path up front would cut "/#SYSTEM" down to "/" and break that read. With the literal lookup first, any path that is found today returns the same stored spelling as before.

To run the same two steps twice without copying them, I move the body of Find into a file-local Lookup that takes the chmFile handle and a path. Find keeps the check for an open file and decides which forms to try. Lookup has to sit after MatchNoCase because it passes that callback to chm_enumerate. Everything stays in the unnamed namespace, so the class declaration does not change and callers need no new function.

PlainPath does the conversion. It cuts the link at the first '?' or '#', unescapes what is left, and then splits it at slashes and backslashes. Cutting before unescaping matters: an escaped "%23" belongs to a file name and must not be mistaken for the start of a fragment. Empty parts and "." are dropped, ".." removes the part before it, and the remaining parts are joined with a slash in front of each. That join also supplies the leading slash, so "Welcome.htm" becomes "/Welcome.htm" with no separate rule.

A ".." with nothing before it is simply ignored, so "../Welcome.htm" also gives "/Welcome.htm". For "guide\..\Welcome.htm" the parts are "guide", "..", and "Welcome.htm"; the second removes the first, and the result is again "/Welcome.htm". I do not check that "guide" exists in the archive, because a link resolves by its text alone.

Links that name no file need care. If "/#missing" were reduced to "/", chm_resolve_object might well succeed on a directory entry, and Find would report something as found that it reports as missing now. PlainPath therefore returns an empty string when the last part is empty, "." or "..", and Lookup answers an empty path with an empty result. The same rule covers a bare "#top", and it means that "/Welcome.htm/" is not taken for the page.

Escapes have their own limits. A '%' that is not followed by two hexadecimal digits stays an ordinary character, so "/100% sure.htm#top" still leads to "/100% sure.htm". I leave "%00" as written, because the path goes to chm_lib through c_str() and a NUL byte in the middle would silently shorten it. Unescaping is a single pass, so "%2520" yields "%20" and not a space. A name that really contains the text "%20" is still found when it is given without other link syntax, since the literal lookup comes first.

The length check moves into Lookup along with the rest, so it applies to each form separately. Today a path longer than CHM_MAX_PATHLEN is rejected at once. Afterwards such a path is still never handed to chm_lib in that form, but if a long fragment is what pushed it over the limit, the shorter plain form gets its chance. That seems right to me, because the limit concerns stored paths and a fragment is not part of one.

Cost is the other consideration, because a miss walks the archive's entries. When PlainPath returns the same string it was given, as it does for "/Missing.htm", a second lookup could only repeat the first, so Find returns empty immediately. Only a path that was missed and really has link syntax pays for a second enumeration, and such a path gets no useful answer today anyway.

DefaultTopic keeps its own step that puts a slash in front of the topic. Dropping it would make the first lookup use the name without a slash, which is a needless change for ordinary topics. Its comment, however, calls "/index.htm" the form Find takes, and that is no longer the whole truth, so I reword it. A topic such as "index.htm#top" in the system data should then lead to its page. Read goes through Find as well, so it accepts the same links with no work of its own.

Tests should pin down one path for each kind of link syntax, including a missing leading slash, plus a mix of fragment, escapes and different case. "/Missing.htm#top" and "/#missing" must give an empty string, and "/Missing.htm" must stay empty. Read with "Welcome.htm#top" should return the same bytes as Read with "/Welcome.htm". One point still has to be checked in the help code: Find returns the stored path without the fragment, so a caller that wants to scroll to an anchor must take it from the topic it passed in.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads objects in a compiled help file through chm_lib. The chmFile handle lives in a
  * unique_ptr whose Closer calls chm_close. Find tries an exact resolve first and then a
- * case-insensitive enumeration, and Read goes through Find, so reads ignore case as well.
+ * case-insensitive enumeration. A path that neither of them finds is taken as a link, and its plain
+ * form ("/dir/page.htm") is looked up in the same two ways. Read goes through Find, so reads ignore
+ * case and accept links as well.
  * DefaultTopic parses the /#SYSTEM object and falls back to the first HTML page found by
  * enumeration.
  */
@@ -9,6 +11,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <strings.h>
 #include <vector>
@@ -20,6 +23,66 @@
     std::string found;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with its byte. A '%' without two hex digits after it is an ordinary
+// character, and %00 stays as written because chm_lib takes NUL-terminated paths.
+std::string Unescape(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The plain form of a path written as a link: "guide\..\my%20page.htm#top" gives "/my page.htm".
+// Empty when the link names no file, as "#top" and "/dir/" do.
+std::string PlainPath(const std::string& link)
+{
+    // The query and fragment are cut before unescaping, so that "%23" stays part of the name.
+    const std::string path = Unescape(link.substr(0, link.find_first_of("?#")));
+    std::vector<std::string> parts;
+    bool isFile = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        isFile = !part.empty() && part != "." && part != "..";
+        if (isFile)
+            parts.push_back(part);
+        else if (part == ".." && !parts.empty())
+            parts.pop_back();
+    }
+    // isFile now tells about the last part.
+    if (!isFile)
+        return std::string();
+    std::string plain;
+    for (const std::string& part : parts)
+        plain += '/' + part;
+    return plain;
+}
+
 // Returning CHM_ENUMERATOR_SUCCESS stops chm_enumerate at the first match, so when stored paths
 // differ only in case, the first one enumerated wins.
 int MatchNoCase(chmFile*, chmUnitInfo* ui, void* context)
@@ -30,6 +93,19 @@
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The stored spelling of path: the exact match, else the first that differs only in case.
+std::string Lookup(chmFile* file, const std::string& path)
+{
+    if (path.empty() || path.size() > CHM_MAX_PATHLEN)
+        return std::string();
+    chmUnitInfo ui {};
+    if (chm_resolve_object(file, path.c_str(), &ui) == CHM_RESOLVE_SUCCESS)
+        return ui.path;
+    Search s{path, {}};
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, MatchNoCase, &s);
+    return s.found;
 }
 
 bool IsPage(const std::string& p)
@@ -68,14 +144,17 @@
 
 std::string ChmArchive::Find(const std::string& path) const
 {
-    if (!m_file || path.empty() || path.size() > CHM_MAX_PATHLEN)
-        return std::string();
-    chmUnitInfo ui {};
-    if (chm_resolve_object(m_file.get(), path.c_str(), &ui) == CHM_RESOLVE_SUCCESS)
-        return ui.path;
-    Search s{path, {}};
-    chm_enumerate(m_file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, MatchNoCase, &s);
-    return s.found;
+    if (!m_file)
+        return std::string();
+    // The path as written goes first, because stored names may hold '#', '?' or '%' themselves, as
+    // "/#SYSTEM" does.
+    const std::string stored = Lookup(m_file.get(), path);
+    if (!stored.empty())
+        return stored;
+    const std::string plain = PlainPath(path);
+    if (plain == path)  // the same lookup would only miss again
+        return std::string();
+    return Lookup(m_file.get(), plain);
 }
 
 bool ChmArchive::Read(const std::string& path, std::string& content) const
@@ -124,7 +203,8 @@
             if (code == 2 && len > 0) {
                 std::string topic = sys.substr(pos, len);
                 // The topic is cut at its first NUL, and a slash is added in front so that
-                // "index.htm" becomes "/index.htm", the form Find takes.
+                // "index.htm" becomes "/index.htm", the form of a stored path. Find accepts links
+                // too, so a topic like "index.htm#top" leads to its page.
                 topic = topic.substr(0, topic.find('\0'));
                 if (!topic.empty() && topic[0] != '/')
                     topic.insert(topic.begin(), '/');
